While a frame is paused, `doRunLoop` ignores any exit code placed in `rhQuit`. The call keeps returning 0, and because the pause code has been overwritten, the key that should resume no longer works either. A similar request made by the end-of-pause event lines after a key press is silently lost. A paused frame should leave or restart on the next call when `rhQuit` asks for it, even with a question open, with its end-of-pause and usual end-of-frame events raised. Requests from end-of-pause lines after a key press should survive the resume.

While `rh2PauseCompteur` is above 0, `doRunLoop` takes an early branch that plays no loop. That branch looks at `rhQuit` for one purpose only: if it equals `LOOPEXIT_PAUSEGAME`, a suitable new key resumes the frame. No other value of `rhQuit` is considered, so an exit code that arrives during the pause has no effect. Code that still runs while the frame stands still, most likely an extension, can probably set such a code, since `rhQuit` is a public member of the run.

The result is worse than a delay. Take a frame paused with `rhQuit` at 5, the value of `LOOPEXIT_PAUSEGAME`, whose `rhQuit` then becomes 3, `LOOPEXIT_GOTOLEVEL`. Under the present lines the comparison with `LOOPEXIT_PAUSEGAME` is now false, so the key test is skipped and the call returns 0. Every later call does the same unless something else ends the pause. The program's frame code keeps calling `doRunLoop` for as long as it gets 0, so the frame neither leaves nor resumes.

There is a second loss a few lines further down. On a matching key the branch calls `resume` and then sets `rhQuit` to 0. `resume` raises the end-of-pause event, and the lines of that event may themselves ask for an exit. If one of them sets `rhQuit` to 1, the assignment that follows puts it back to 0 and the request disappears. Clearing `rhQuit` before calling `resume` fixes this: the value 1 survives, the current call still returns 0, and the next loop ends with 1 unless something in that loop changes it. A renewed pause request survives in the same way, and the loop played before it takes effect gives changes made by those lines a chance to be displayed.

For the exit during a pause, the simplest option would be to resume and let `f_GameLoop` run once. I don't want that, because the game would advance by a loop that nobody asked for, and the lines of that loop could replace the code that ended the pause. Instead, `doRunLoop` picks a short path that lifts the pause, raises the end-of-frame event where it is due and answers the code. The result then goes through the same switch as a code from `f_GameLoop`, so a restart still reaches `inPlaceRestart`, and `LOOPEXIT_QUIT` and `LOOPEXIT_ENDGAME` still raise the end-of-application event.

The pause has to be lifted through `resume` rather than by resetting the counter, because whatever `pause` stopped must be started again before the frame is torn down. This means the end-of-pause lines run on the way out. They could overwrite `rhQuit` or `rhQuitParam`, so I save both before `resume` and put them back afterwards. In the example, a request with code 3 and parameter 5 still has both values when the end-of-frame event is raised, and the call returns 3 unless a line of that event changes the code, which `f_GameLoop` allows today as well.

The end-of-frame event is currently decided by a switch at the end of `f_GameLoop`, and the new path needs the same decision. I move it into a small predicate that both use. The codes in the switch are -2, 100 and the run from 1 to 4, so a range comparison plus two equality tests selects the same set. Pause and restart raise no end-of-frame event, as now. The comment that credits `f_GameLoop` alone with raising the event has to be reworded.

An open question also pauses the frame. If `rhQuit` holds an exit code while a question waits, the frame now leaves without an answer. I think that is right, because an exit request should not depend on the player typing something. With `rhQuit` at 0 or at `LOOPEXIT_PAUSEGAME`, the branch serves the question as before. `rhQuitBis` stays outside this change: a code set there during a pause still waits for a loop.

A test should pause a run, set `rhQuit` to 3 with a parameter, and check that one `doRunLoop` call returns 3, leaves `rhLoopCount` unchanged and keeps the parameter. A second case should set `LOOPEXIT_RESTART` during a pause and expect 0 with the pause lifted. A third should have an end-of-pause line request the next frame after a key press, then expect 0 from that call and 1 from the following one. An ordinary pause with no key pressed should keep returning 0.

@@ -4,7 +4,7 @@
  * until an exit code ends the frame, and killRunLoop frees what was set up. A loop goes through
  * clock, input, objects, timer and queued events, end-of-loop callbacks, destruction, scrolling
  * and redisplay, so each stage sees the results of those before it. While paused, doRunLoop plays
- * no loop; a restart rebuilds the frame in place.
+ * no loop, but an exit code set meanwhile still ends the frame; a restart rebuilds it in place.
  */
 #include "RunLoop/CRun.h"
 
@@ -46,6 +46,26 @@
 // OEFLAG_MOVEMENTS, OEFLAG_ANIMATIONS and OEFLAG_SPRITES of the definition:
 // the objects redrawn from their common record.
 constexpr int OEFLAGS_REDRAWN = 16 | 32 | 512;
+
+// Whether an exit code is due an end-of-frame event. Pause and restart are not, since the frame
+// goes on or begins again.
+constexpr bool raisesEndOfFrame(int quit) {
+    return quit == CRun::LOOPEXIT_ENDGAME || quit == CRun::LOOPEXIT_QUIT ||
+           (quit >= CRun::LOOPEXIT_NEXTLEVEL && quit <= CRun::LOOPEXIT_NEWGAME);
+}
+
+// Lifts the pause of a frame that was asked to end meanwhile and answers the exit code, as
+// f_GameLoop does, but without playing a loop.
+int leavePausedFrame(CRun& run) {
+    const int quit = run.rhQuit;
+    const int quitParam = run.rhQuitParam;
+    run.resume();
+    // The lines of the end-of-pause event do not replace the request that ended the pause.
+    run.rhQuit = quit;
+    run.rhQuitParam = quitParam;
+    if (raisesEndOfFrame(quit)) run.rhEvtProg->handle_GlobalEvents(codes::EVENT_ENDOFFRAME);
+    return run.rhQuit;
+}
 
 } // namespace
 
@@ -284,17 +304,20 @@
 // The loop
 
 int CRun::doRunLoop() {
-    // While paused no loop runs: the call only watches for the key that resumes and serves an open
-    // question.
-    if (rh2PauseCompteur > 0) {
+    // While paused no loop runs: unless an exit was asked for meanwhile, the call only watches for
+    // the key that resumes and serves an open question.
+    const bool exitFromPause = rh2PauseCompteur > 0 && rhQuit != 0 && rhQuit != LOOPEXIT_PAUSEGAME;
+    if (rh2PauseCompteur > 0 && !exitFromPause) {
         if (rhQuit == LOOPEXIT_PAUSEGAME) {
             // A negative rh4PauseKey lets any new key resume; otherwise that key itself must be
             // down. keyNew is cleared even on a mismatch, so each new key is judged once.
             const bool keyed =
                 rh4PauseKey < 0 || (rh4PauseKey < CRunApp::MAX_VK && rhApp->getKeyState(rh4PauseKey));
             if (rhApp->keyNew && keyed) {
+                // Cleared first: the lines of the end-of-pause event may set a code of their own,
+                // which the next loop then answers.
+                rhQuit = 0;
                 resume();
-                rhQuit = 0;
             }
             rhApp->keyNew = false;
         }
@@ -304,7 +327,7 @@
     }
 
     rhApp->appRunFlags |= CRunApp::ARF_INGAMELOOP;
-    const int quit = f_GameLoop();
+    const int quit = exitFromPause ? leavePausedFrame(*this) : f_GameLoop();
     rhApp->appRunFlags &= ~CRunApp::ARF_INGAMELOOP;
 
     // Queued system events run after the loop, outside ARF_INGAMELOOP. Clicks that a recording
@@ -331,8 +354,8 @@
         return 0;
     case LOOPEXIT_QUIT:
     case LOOPEXIT_ENDGAME:
-        // When the code came through rhQuit, f_GameLoop has already raised the end-of-frame event;
-        // this one follows it.
+        // When the code came through rhQuit, the end-of-frame event has already been raised; this
+        // one follows it.
         rhEvtProg->handle_GlobalEvents(codes::EVENT_ENDOFAPPLICATION);
         return quit;
     default:
@@ -454,20 +477,7 @@
 
     // rhQuit outranks rhQuitBis, and a code from rhQuitBis returns without an end-of-frame event.
     if (rhQuit == 0) return rhQuitBis;
-    // Pause and restart fall to the default case and raise no event, since the frame goes on or
-    // begins again.
-    switch (rhQuit) {
-    case LOOPEXIT_NEXTLEVEL:
-    case LOOPEXIT_PREVLEVEL:
-    case LOOPEXIT_ENDGAME:
-    case LOOPEXIT_GOTOLEVEL:
-    case LOOPEXIT_QUIT:
-    case LOOPEXIT_NEWGAME:
-        rhEvtProg->handle_GlobalEvents(codes::EVENT_ENDOFFRAME);
-        break;
-    default:
-        break;
-    }
+    if (raisesEndOfFrame(rhQuit)) rhEvtProg->handle_GlobalEvents(codes::EVENT_ENDOFFRAME);
     return rhQuit;
 }
 
